The palette writes the same colour value out in several rows. The accent's light and dark values are spelled out again for the row selection and for the copper paper tone, and the light panel border is repeated for the card edge. Colours that do not vary with the scheme, such as the hero and card shadows and the fixed avatar tints, carry two copies of one value. Retuning one of them means finding all its copies, and a missed copy goes unnoticed. These values should each be stated once, with the colours, names and order unchanged.

The table states each row as a name, a light colour and a dark colour, and it does so even when one of those colours belongs to another row or when the two are the same. The accent is the clearest case. `AccentColor` holds `#C67D3D` and `#C9813F`, and the same two strings stand again in `RowSelectionFill`, `RowSelectionBorder` and `ToneCopper`. The comment above the selection rows even says that the selection is the accent laid over the row, but nothing in the code expresses that relation.

The consequence shows when somebody retunes the accent. Suppose the light accent moves from `#C67D3D` to `#B86E30` and only the `AccentColor` row is updated. With the present lines `RowSelectionFill` still gives `#C67D3D` at opacity 0.15, so a selected row carries a wash of the old accent. At 0.15 the difference is faint, which makes the mistake easy to miss. If both rows take their values from one place, the same change gives `#B86E30` at 0.15 for the fill and at 0.45 for the border.

The second kind of repetition is within a row. `SheetShadowFar` writes `rgb(0.4, 0.25, 0.1, 0.08)` twice, `HeroShadow` writes `rgb(0.45, 0.2, 0.05, 0.28)` twice, and the white rims, the labels on the accent, `TourCardShadow` and three of the avatar tints do likewise. A reader has to compare eight numbers to learn that such a colour ignores the scheme. An adjustment to only one half would turn a fixed colour into one that varies, and the row would look perfectly normal.

I want the rows themselves to say which case they are. A small helper, `accentRow`, takes a name and an opacity and builds a `PaletteEntry` from the two accent values. Another, `fixedRow`, takes a name and one colour and uses it for both schemes. Rows with two independent colours keep their plain braces, so the form of a row tells the reader how its colours are related.

One alternative is to let a row look up another row, for example by calling `paletteEntry` for the accent while the table is being built. That would be wrong here, because the table is a function-local static, and entering its initialisation again from within itself is undefined behaviour. Another alternative is to fill in the derived rows after the array is made, but then the array could no longer be `const` and the values would be spread over two steps. Named strings and two plain functions avoid both problems.

The accent values become the `constexpr` strings `accentLight` and `accentDark`, and not `QColor` objects at namespace scope. The table already passes strings to `hex`, which also applies the opacity, so the strings fit without a new conversion. They also add no static object with a run-time constructor, so there is no initialisation order to think about if another translation unit asks for a colour early.

The card edge needs more care. Its comment describes it as the panels' border, lifted in the dark so that it stands out against a dimmed page. In light, `PanelBorder` and `CardEdge` are both `#D9CFC1`, but in dark they are `#4A433B` and `#6E665C`. Only the light value is shared, so I name only that one, `panelBorderLight`, and leave both dark values in their rows. A helper that tied the whole pair together would undo the deliberate lift.

`AvatarCopper` looks like another copy of the accent, but it is not one. Its red is 0.78, which is about 199 out of 255, while the accent's light red is `C6`, which is 198. It also stays the same in dark, where the accent changes to `#C9813F`. I therefore treat it as a fixed tint like `AvatarWalnut` and `AvatarHoney`. `ToneCopper`, on the other hand, matches the accent exactly in both schemes, so it becomes an accent row at full opacity.

No colour may move as a result. `RowSelectionFill` yields red 198, green 125, blue 61 at opacity 0.15 in light before and after, because the same string and the same opacity reach `hex`. `accentRow` has a default opacity of 1.0, the same default that `hex` has, so `AccentColor` and `ToneCopper` also come out as they do today. `SheetShadowFar` gives the same brown at 0.08 in both schemes, now from a single call to `rgb`.

Names and order matter as much as the colours. `DynamicColor` takes the light and dark members of an entry, the gallery tool prints the entry's name, and `ColorTest` walks the entries by casting an index to `PaletteColor`. The rows therefore have to stay in their present positions with their present strings. Both helpers return a complete `PaletteEntry` by value, which can stand in the array's initialiser next to the braced rows, so no row has to move for the sake of grouping.

The rows from `White` to `OnAccentBorder` follow directly on the paper-cut tones, so the comment about cut-out paper seems to cover them too. Since all ten of them become fixed rows, I give them a short comment of their own, which says that they serve the kit's surfaces and buttons and are the same in both schemes. The avatar comment already speaks of three fixed warm tints, and the rows then say the same thing.

A test should pin the relations as well as the values. It can check that the selection fill and border equal the accent in red, green and blue in each scheme, with alpha close to 0.15 and 0.45. A small tolerance is right there, because `QColor` stores its channels as integers. It can also check that light equals dark for the fixed rows, that `CardEdge` equals `PanelBorder` in light and that the two differ in dark. Literal checks on `AccentColor` would guard against a slip in the shared strings.

@@ -19,17 +19,37 @@
                             static_cast<float>(opacity));
 }
 
+// The values that more than one row is made of; a row that shares one takes it from here.
+constexpr const char* accentLight = "#C67D3D";
+constexpr const char* accentDark = "#C9813F";
+// Shared in light alone: in the dark the edge of a card is lifted above the panels' border.
+constexpr const char* panelBorderLight = "#D9CFC1";
+
+// A row in the accent, whole or as a wash of the given opacity.
+PaletteEntry accentRow(const char* name, double opacity = 1.0)
+{
+    return {name, hex(accentLight, opacity), hex(accentDark, opacity)};
+}
+
+// A row that does not follow the scheme: one colour for light and dark.
+PaletteEntry fixedRow(const char* name, const QColor& color)
+{
+    return {name, color, color};
+}
+
+// A row in plain braces has a light and a dark colour of its own. The order is that of
+// PaletteColor, whichever way a row is written.
 const std::array<PaletteEntry, paletteSize>& paletteTable()
 {
     static const std::array<PaletteEntry, paletteSize> entries = {{
-        {"AccentColor", hex("#C67D3D"), hex("#C9813F")},
+        accentRow("AccentColor"),
         {"WindowBackground", hex("#F6F1E9"), hex("#1E1B18")},
         {"SidebarBackground", hex("#EFE8DD"), hex("#23201C")},
         {"PanelBackground", hex("#FBF8F2"), hex("#2A2622")},
-        {"PanelBorder", hex("#D9CFC1"), hex("#4A433B")},
+        {"PanelBorder", hex(panelBorderLight), hex("#4A433B")},
         // The selection is the accent laid thinly over the row, and its edge a stronger wash.
-        {"RowSelectionFill", hex("#C67D3D", 0.15), hex("#C9813F", 0.15)},
-        {"RowSelectionBorder", hex("#C67D3D", 0.45), hex("#C9813F", 0.45)},
+        accentRow("RowSelectionFill", 0.15),
+        accentRow("RowSelectionBorder", 0.45),
         {"TextPrimary", hex("#2B2520"), hex("#EEE8E0")},
         // Darker than the table of the design notes in light, for 4.5:1 on the sidebar and a
         // selected row.
@@ -58,27 +78,28 @@
         {"ToneGreige", hex("#A39B91"), hex("#6B645C")},
         {"ToneAsh", hex("#8C857D"), hex("#7A736B")},
         {"ToneSlate", hex("#77726C"), hex("#736D66")},
-        {"ToneCopper", hex("#C67D3D"), hex("#C9813F")},
+        accentRow("ToneCopper"),
         {"ToneWellFloor", hex("#D3CBC2"), hex("#2F2B27")},
         {"ToneWellLeft", hex("#C4BBB1"), hex("#2B2724")},
         {"ToneWellRight", hex("#BAB0A6"), hex("#282421")},
         {"ToneWellBack", hex("#B1A79D"), hex("#24211E")},
-        {"White", rgb(1, 1, 1), rgb(1, 1, 1)},
-        {"SheetShadowNear", rgb(0, 0, 0, 0.05), rgb(0, 0, 0, 0.05)},
-        {"SheetShadowFar", rgb(0.4, 0.25, 0.1, 0.08), rgb(0.4, 0.25, 0.1, 0.08)},
-        {"GlassShadow", rgb(0, 0, 0, 0.08), rgb(0, 0, 0, 0.08)},
-        {"SecondaryShadow", rgb(0, 0, 0, 0.06), rgb(0, 0, 0, 0.06)},
-        {"HeroShadow", rgb(0.45, 0.2, 0.05, 0.28), rgb(0.45, 0.2, 0.05, 0.28)},
-        {"HeroRimTop", rgb(1, 1, 1, 0.35), rgb(1, 1, 1, 0.35)},
-        {"HeroRimBottom", rgb(1, 1, 1, 0.05), rgb(1, 1, 1, 0.05)},
-        {"OnAccentLabel", rgb(1, 1, 1, 0.9), rgb(1, 1, 1, 0.9)},
-        {"OnAccentBorder", rgb(1, 1, 1, 0.45), rgb(1, 1, 1, 0.45)},
+        // The kit's own surfaces and buttons: the same in both schemes.
+        fixedRow("White", rgb(1, 1, 1)),
+        fixedRow("SheetShadowNear", rgb(0, 0, 0, 0.05)),
+        fixedRow("SheetShadowFar", rgb(0.4, 0.25, 0.1, 0.08)),
+        fixedRow("GlassShadow", rgb(0, 0, 0, 0.08)),
+        fixedRow("SecondaryShadow", rgb(0, 0, 0, 0.06)),
+        fixedRow("HeroShadow", rgb(0.45, 0.2, 0.05, 0.28)),
+        fixedRow("HeroRimTop", rgb(1, 1, 1, 0.35)),
+        fixedRow("HeroRimBottom", rgb(1, 1, 1, 0.05)),
+        fixedRow("OnAccentLabel", rgb(1, 1, 1, 0.9)),
+        fixedRow("OnAccentBorder", rgb(1, 1, 1, 0.45)),
         // The guided tour: the dimming over the window and the shadow under its cards.
         {"TourScrim", rgb(0.14, 0.09, 0.04, 0.46), rgb(0, 0, 0, 0.55)},
-        {"TourCardShadow", rgb(0, 0, 0, 0.18), rgb(0, 0, 0, 0.18)},
+        fixedRow("TourCardShadow", rgb(0, 0, 0, 0.18)),
         // The edge of a card or sheet over a dimmed page: the panels' border, which in the dark
         // all but vanishes against a dimmed page, is lifted there to 3:1 against it.
-        {"CardEdge", hex("#D9CFC1"), hex("#6E665C")},
+        {"CardEdge", hex(panelBorderLight), hex("#6E665C")},
         // The dimming behind a sheet: a dark page needs more of it for the dimming to show.
         {"SheetDim", rgb(0, 0, 0, 0.25), rgb(0, 0, 0, 0.5)},
         // Avatars: five warm stand-ins for the desktop's named system colours, each a touch
@@ -88,9 +109,9 @@
         {"AvatarPink", hex("#D9577A"), hex("#E8688A")},
         {"AvatarRed", hex("#D4503E"), hex("#E5604C")},
         {"AvatarYellow", hex("#D9A521"), hex("#E3B230")},
-        {"AvatarCopper", rgb(0.78, 0.49, 0.24), rgb(0.78, 0.49, 0.24)},
-        {"AvatarWalnut", rgb(0.55, 0.42, 0.30), rgb(0.55, 0.42, 0.30)},
-        {"AvatarHoney", rgb(0.85, 0.60, 0.32), rgb(0.85, 0.60, 0.32)},
+        fixedRow("AvatarCopper", rgb(0.78, 0.49, 0.24)),
+        fixedRow("AvatarWalnut", rgb(0.55, 0.42, 0.30)),
+        fixedRow("AvatarHoney", rgb(0.85, 0.60, 0.32)),
         {"AvatarGrey", hex("#9A938B"), hex("#6E6760")},
     }};
     return entries;
